The code that reads an SVG's declared size finds an attribute in the root tag in two separate ways. One computes the position from the attribute's name, while the `viewBox` reader relies on a fixed offset of 10. The parsing of a number and the test for a missing one are written out twice as well. A correction to one reader can therefore easily miss the other. Finding an attribute's value and reading a number from it should each be written once and shared by both readers. The sizes reported for SVG files must stay exactly the same.

Both `svgLength` and `svgViewBox` start with the same job: find a space, the attribute's name and an equals sign in the tag, then step to the value. `svgLength` does this with `at + name.size() + 2`, which is the index of the opening quote. `svgViewBox` uses `at + 10`, which is the index just past the quote. That 10 is the length of `viewBox` plus three characters: the space, the equals sign and the quote. Nothing in the code says so, and the two functions count from different points.

The second repeated job is reading a number. Each function calls `std::strtof` with its own end pointer and compares that pointer with the start to detect that no number was there. The names differ, `rest` in one and `next` in the other, but the logic is the same. I want one helper for each job, so that `svgLength` is left with closing quotes and units, and `svgViewBox` with its four numbers and their separators.

The obvious shape for the first helper is one that returns the attribute's text between its quotes. I decide against it because the two readers do not treat the closing quote alike. `svgLength` returns `nullopt` when the closing quote is missing, while `svgViewBox` never looks for one and accepts four numbers regardless. A helper that demanded the closing quote would turn a tag with an unterminated `viewBox` from a size into `nullopt`, and this refactoring must not change results. So `svgValueStart` returns the index of the first character after the opening quote, and `svgLength` keeps its own search for the closing one.

The bounds need care, because the present checks differ by one. `svgLength` gives up when the quote's index `q` is at or past the end of the tag, and `svgViewBox` gives up when the index after the quote is. I use the second form for both. The only case where this matters to `svgLength` is a tag that ends with the opening quote itself. Today the search for a closing quote then starts at the end of the string, finds nothing and returns `nullopt`. The new code returns `nullopt` one step earlier, so the result is the same.

For a tag `<svg width="90pt"`, the match is at index 4. The present code computes `q` as 11, takes the quote there and cuts out `90pt`. `std::strtof` gives 90 and leaves `pt`, and the factor 96/72 makes 120 pixels. With the new code `svgValueStart` returns 12, the quote is read at index 11, and the same text `90pt` is cut out. `svgNumber` gives 90 and leaves `rest` at `pt`, so the result is again 120.

For `<svg viewBox="0 0 120 80"`, the match is also at index 4 and the present code starts reading at index 14. `svgValueStart` adds the 7 letters of `viewBox` and 3 to that 4, and arrives at the same 14. The loop then reads 0, 0, 120 and 80, and the function returns 120 by 80 as before. If the value holds only three numbers, the fourth read stands at the closing quote, where no number begins, so both the present and the new code return `nullopt`.

`svgNumber` takes its pointer by reference and moves it only when it has read something. This suits both callers: `svgLength` compares what is left with its unit table, and `svgViewBox` goes on to skip commas and spaces. The helper does not judge the value, so zero, negative and infinite numbers still come back from it. That judgement stays with the callers, because the first two numbers of a `viewBox` may rightly be zero or negative and only the last two must be positive and finite.

The existing tests call `imageFileSize`, which is probably the right level for pinning this down too. Useful cases are a width and height with units, a `viewBox` separated by commas, a `viewBox` with three numbers, and a tag that breaks off right after an opening quote. A `viewBox` without its closing quote also deserves a case, since it is the input on which a stricter shared helper would quietly give another answer.

@@ -55,40 +55,55 @@
 
 namespace {
 
+// Where the value of an attribute of the root <svg> tag starts, just past its opening quote;
+// nullopt when the tag has no such attribute or ends before the value.
+std::optional<std::size_t> svgValueStart(const std::string& tag, const std::string& name) {
+    std::size_t at = tag.find(" " + name + "=");
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t start = at + name.size() + 3;  // the space, the equals sign and the quote
+    if (start >= tag.size()) return std::nullopt;
+    return start;
+}
+
+// Reads the number at p and moves p past it; nullopt when no number stands there.
+std::optional<float> svgNumber(const char*& p) {
+    char* rest = nullptr;
+    float f = std::strtof(p, &rest);
+    if (rest == p) return std::nullopt;
+    p = rest;
+    return f;
+}
+
 // A length attribute of the root <svg> tag in pixels ("120", "120px", "90pt", "2in"); nullopt
 // when absent, relative ("%", "em") or not a positive finite number.
 std::optional<float> svgLength(const std::string& tag, const std::string& name) {
-    std::size_t at = tag.find(" " + name + "=");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t q = at + name.size() + 2;
-    if (q >= tag.size()) return std::nullopt;
-    char quote = tag[q];
-    std::size_t end = tag.find(quote, q + 1);
+    auto start = svgValueStart(tag, name);
+    if (!start) return std::nullopt;
+    std::size_t end = tag.find(tag[*start - 1], *start);
     if (end == std::string::npos) return std::nullopt;
-    std::string v = tag.substr(q + 1, end - q - 1);
-    char* rest = nullptr;
-    float f = std::strtof(v.c_str(), &rest);
-    if (rest == v.c_str() || !(f > 0) || !std::isfinite(f)) return std::nullopt;
+    std::string v = tag.substr(*start, end - *start);
+    const char* rest = v.c_str();
+    auto f = svgNumber(rest);
+    if (!f || !(*f > 0) || !std::isfinite(*f)) return std::nullopt;
     // CSS units at 96 pixels to the inch, as the rasteriser counts them.
     static const std::pair<const char*, float> units[] = {{"", 1},      {"px", 1},        {"pt", 96 / 72.0f},
                                                           {"pc", 16},   {"in", 96},       {"cm", 96 / 2.54f},
                                                           {"mm", 96 / 25.4f}};
     for (auto& [unit, pixels] : units)
-        if (std::string_view(rest) == unit) return f * pixels;
+        if (std::string_view(rest) == unit) return *f * pixels;
     return std::nullopt;
 }
 
 // The width and height of a viewBox="x y w h".
 std::optional<Vec2> svgViewBox(const std::string& tag) {
-    std::size_t at = tag.find(" viewBox=");
-    if (at == std::string::npos || at + 10 >= tag.size()) return std::nullopt;
+    auto start = svgValueStart(tag, "viewBox");
+    if (!start) return std::nullopt;
     float v[4];
-    const char* p = tag.c_str() + at + 10;
+    const char* p = tag.c_str() + *start;
     for (float& x : v) {
-        char* next = nullptr;
-        x = std::strtof(p, &next);
-        if (next == p) return std::nullopt;
-        p = next;
+        auto number = svgNumber(p);
+        if (!number) return std::nullopt;
+        x = *number;
         while (*p == ',' || *p == ' ') ++p;
     }
     if (!(v[2] > 0) || !(v[3] > 0) || !std::isfinite(v[2]) || !std::isfinite(v[3])) return std::nullopt;
